A started second copy that cannot write its record file still ends with the same exit code as one that made no window requests, and the missing file is then read as an empty list. A check that a copy asked for nothing can therefore pass although nobody knows what that copy asked for. A copy whose record is lost should end with a distinct exit code, and a test whose copy left no readable record should fail and say so. Copies that do write their record must keep ending with 0 or 3 as they do today.

The started copy and the test that starts it have two channels between them: the exit code and the record file. The exit code carries what the guard found, 0 when another copy runs and kStartedAlone when none does. The file carries the window requests, one per line. My concern is what happens when the second channel breaks, because neither side notices that today.

In the copy, the std::ofstream is opened on argv[0], the requests are written in a loop, and result is returned. The state of the stream is never looked at. An output stream that fails to open does not throw by default; it sets its failbit and ignores later writes. On the other side, readLines opens a std::ifstream, and if that fails the loop ends at once and an empty vector comes back. The comment above it accepts this on the grounds that callers check the exit code too, but the exit code says nothing about the record, so that safeguard does not exist.

Take a copy started while a first copy runs that has stored no window, with a record path inside a folder that does not exist. Under the present lines the open fails, the request loop has nothing to write, and the copy returns 0. The reader finds no file and yields an empty list. That is exactly what a correct quiet copy gives. If the copy had made one activate request by mistake, the outcome would still be 0 and an empty list, so a check such as EXPECT_TRUE(requests.empty()) would pass on lost evidence.

With the new lines, the same copy closes the stream, finds it failed and returns kRecordLost, which is 4. A copy with no first copy running goes from 3 to 4 in the same situation. When the record is written, the stream is good after the close and result is returned as before, so 0 and 3 keep their meaning. I choose 4 because it differs from both of those, and from the 1 that a test run gives when a check fails.

The explicit close matters. The file stream buffers its text, so a short record may reach the file only when the stream is closed, and a full disk would show up at that moment. Today the destructor does the closing, after the return value is already fixed, and any error there is dropped. Calling close() first and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition.

The reading side needs its own answer as well. A copy could end with a normal code while the parent cannot open the file, and a copy ended by a signal leaves no record either. I make readLines return whether the file could be opened and read, and hand the lines out through a parameter. The end of the file sets eofbit and failbit but not badbit, so is_open() together with !bad() accepts an empty file and refuses a missing one. It clears the vector first, so a caller that reuses one vector does not keep lines from an earlier copy, just as the assignment ensures today.

In startCopy I report an unreadable record with EXPECT_TRUE and do not fold it into the return value. Replacing the exit code would hide how the copy really ended, which is the first thing I want to know when something goes wrong. The failure message therefore includes that code, which is -1 when the copy did not exit. The alternative of throwing from readLines would abort the test and lose the remaining checks, which does not suit a file that otherwise works with gtest assertions.

Two tests pin this down. The first starts copies directly through test::runProgram, since startCopy would itself report the missing record. It uses two paths that cannot be written, one in a folder that is never made and one that is a folder itself, and runs each with and without a first copy. Both paths should fail even for a privileged user, which a file without write permission would not. All four runs must exit with kRecordLost.

The second test covers readLines alone: a missing file gives false and clears an old entry, an empty file gives true with no lines, and a file with two requests gives them in order. I leave the late flush failure without a test, because provoking it needs a full device, and I do not want the suite to depend on one being present.

The comments have to follow. The introduction says that a started copy ends with 0 when another copy runs, so it should mention the exception for a lost record. The remark that the stream closes as the function returns and the one that leans on callers checking the exit code both become false, so I rewrite them.

@@ -1,6 +1,7 @@
 // Own program: copies of the program in processes of their own. The test process is the first
 // copy; "--second-copy" makes a started copy of this program do what the program's start does
-// with the guard (end with 0 when another copy runs) and record the window requests it made.
+// with the guard (end with 0 when another copy runs) and record the window requests it made. A
+// copy that cannot write that record ends with a code of its own instead.
 #include "engine/platform/SingleInstance.h"
 
 #include "engine/platform/host/HostFakeWindowSystem.h"
@@ -30,6 +31,8 @@
 const char kName[] = "RizeDudida Instance";
 // A copy that found no other copy: it would start the game.
 const int kStartedAlone = 3;
+// A copy that could not write its record, whatever it found: its requests are unknown.
+const int kRecordLost = 4;
 
 // The second copy: argv = record file, the window id to answer as minimised (0: none).
 int runSecondCopy(char** argv) {
@@ -49,24 +52,29 @@
             result = 0;
         }
     }
-    // The file is created even when there are no requests. The stream closes as the function
-    // returns, so the record is complete before the process exits.
+    // The file is created even when there are no requests. It is closed before the stream is
+    // checked, since buffered text may fail to reach the file only then.
     std::ofstream record(argv[0]);
     for (const std::string& request : activation.getRequests()) {
         record << request << "\n";
     }
+    record.close();
+    // With the usual result, a copy without its record would pass for one without requests.
+    if (!record) {
+        return kRecordLost;
+    }
     return result;
 }
 
-// A file that cannot be opened gives an empty list, the same as a copy without requests, so
-// callers check the exit code too.
-std::vector<std::string> readLines(const std::string& path) {
+// Puts the file's lines in lines, in place of what it held. False when the file cannot be opened
+// or read, so that a missing record is not taken for one without requests.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
     std::ifstream file(path);
-    std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
     }
-    return lines;
+    return file.is_open() && !file.bad();
 }
 
 class SingleInstanceProcesses : public testing::Test {
@@ -92,7 +100,8 @@
         unlink(record.c_str());
         const test::SChildExit exit = test::runProgram(test::getTestProgramPath(),
                                                        {"--second-copy", record, std::to_string(minimized)});
-        requests = readLines(record);
+        // Reported here, so the value returned still tells how the copy ended.
+        EXPECT_TRUE(readLines(record, requests)) << "no record from a copy that ended with " << exit.exitCode;
         return exit.exited ? exit.exitCode : -1;
     }
 
@@ -142,6 +151,41 @@
     EXPECT_TRUE(requests.empty());
 }
 
+// Started without startCopy, which would report the missing record as a failure.
+TEST_F(SingleInstanceProcesses, ACopyThatCannotWriteItsRecordEndsWithACodeOfItsOwn) {
+    // A file in a folder that is never made, and a folder in place of a file.
+    const std::string records[] = {m_folder.file("missing/record"), m_folder.path()};
+    for (const std::string& record : records) {
+        const std::vector<std::string> arguments = {"--second-copy", record, "0"};
+        {
+            os::CSingleInstance first(kName);
+            ASSERT_FALSE(first.isAnotherInstanceRunning()) << record;
+            const test::SChildExit second = test::runProgram(test::getTestProgramPath(), arguments);
+            EXPECT_EQ(second.exitCode, kRecordLost) << record << " while a first copy runs";
+        }
+        const test::SChildExit alone = test::runProgram(test::getTestProgramPath(), arguments);
+        EXPECT_EQ(alone.exitCode, kRecordLost) << record << " without a first copy";
+    }
+}
+
+TEST_F(SingleInstanceProcesses, AMissingRecordIsNotReadAsAnEmptyOne) {
+    std::vector<std::string> lines = {"left over"};
+    EXPECT_FALSE(readLines(m_folder.file("missing"), lines));
+    EXPECT_TRUE(lines.empty());
+
+    const std::string path = m_folder.file("lines");
+    std::ofstream file(path);
+    file.close();
+    EXPECT_TRUE(readLines(path, lines));
+    EXPECT_TRUE(lines.empty());
+
+    file.open(path);
+    file << "activate 5\nrestore 5\n";
+    file.close();
+    EXPECT_TRUE(readLines(path, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"activate 5", "restore 5"}));
+}
+
 // The child holds the guard and reports over a pipe once its window is stored. The parent then
 // starts one copy while the child lives and another after killing it.
 TEST_F(SingleInstanceProcesses, TheLockGoesWithAFirstCopyThatIsKilled) {
